The UIMgr tests mostly judge the stack through an entry count or a few fields of single entries. An entry in the wrong place, a stored action type that changes on its own, or a new object missing after a push action could slip through. The action, removal, setter, invalid-type and destruction tests should check the complete stack: objects in order, with both stored types. Please also cover actions applied directly to an object, on or off the stack, as well as closing chains, failed creation, requests for a component that is not a managed UI object, and screen switches.

The stack in UIMgr is an ordered list in which each entry holds an object, a push type and a pop type. What the tests here compare is narrower than that. After removing the middle of three entries, the test asserts that the count is 2. After removing one of two entries of the same object, it asserts the count and then the objects at index 0 and index 1, but not their types. The parameterized push and pop tests compare a Seen value, which describes the lower object and says nothing about the other entries.

A concrete case shows the gap. With a, b and c on the stack, all three with the pop type Open, removing b should leave a and c in that order, both still with Open. The present assertion accepts any stack of two entries, so c followed by a passes, and so does a correct order in which c has lost its pop type. A comparison of the full contents accepts exactly a with None and Open, followed by c with None and Open.

The invalid-type test has the same weakness. It stores the value -1 as the push type of below, expects the next Open to throw std::out_of_range, and then checks only that below was not opened. If the manager had already pushed the new object when it threw, nothing would fail. UIMgr documents that the push type is applied first and the node is pushed afterwards, so the stack must still be the single entry below, with -1 as its push type. I want that stated as an assertion.

I therefore want one small value type for an expected entry, holding the object pointer, the push type and the pop type, with a defaulted comparison and a stream operator. The file already treats Seen this way, and the reason carries over: one EXPECT_EQ covers the whole outcome, and a failure prints named fields. Both types default to None, because that is what a new entry carries, so a test writes out only the types that it set.

The fixture then gets a function that turns UIMgr::Entries into a vector of these values. I considered a helper that takes the expected entries and compares them itself. However, its failures would point at the line inside the helper, and the caller would need a trace to be identified. Returning the value keeps the EXPECT_EQ in the test, so the reported line is the one that matters. The cost is that braces containing commas need an extra pair of parentheses inside the macro.

Replacing a count assertion must not lose the check on Count itself. For that reason the snapshot function compares Count with the number of entries and Peek with the last entry each time it runs, and it expects Peek to be empty exactly when there are no entries. The removal test that ends with a count of 0 then ends with a comparison against an empty stack, which still exercises Count and adds Peek. These inner checks are EXPECTs because the function returns a value, and gtest's ASSERT macros work only in functions returning void.

In the parameterized push test I keep the comparison of Seen and follow it with the stack. For the Hide row the expected stack is below, with Hide as both push type and pop type, and then above with None twice. For the Close row below is gone, so the expected stack is above alone. Today that row proves that below was closed once and destroyed, but not that the object whose arrival caused the closing actually landed. In the pop test the expected stack is either below with its two types or nothing.

The same table of actions also suits UIMgr::ApplyAction, which callers can use directly. Applying each action to the middle of three entries should give the same Seen value as the indirect routes, while both neighbours stay active with no opens and no closes. Applying it to an object created without being queued should work just as well, with onStack false in each row. The entry below has the pop type Open in that test, so a wrong removal through the Close row would show up as an open count of 1.

For the setters, the comparison of three whole entries replaces six single-field checks and brings in the object of each entry. SetPushStackType by type deserves a call there as well: setting Open on the OtherUI entry should give Open and Show, with the earlier Show intact. The test should also show that a type or an object without an entry changes nothing. The likely mistake is falling back to the top entry, and in that case b would not stay at Hide and None.

The pop side of an invalid type differs from the push side in one respect. Remove is documented to take the entry out and then apply the pop type of the one below it, so the error arrives when above has already left. Storing 6 as the pop type of below and removing above should throw and leave below alone with None and 6. I reset the push type to None first, since otherwise opening above would throw again. The setter presumably stores the pop type unchecked, just as the comment says for the push type.

Two chains follow from the rules but are not simple to read out of single actions. When b closes because c is pushed, b leaves the stack through the normal removal, so the entry beneath it runs its pop type. With Open there, a is opened once, and the stack is a followed by c. When the topmost of four entries is removed and the two below it both have the pop type Close, each closing triggers the next, until a, at the bottom, runs Open once and remains alone. These cases also exercise a stack that changes while an action is running.

Creation has two quiet cases. AddTopNode can be asked for a component such as RectTransform; the template code in UIMgr then looks for a UIBase on the same object and pushes that, or pushes nothing when there is none. A creation that fails returns before the push, so the push type of the top entry must not run. With the push type Open on below, both failing calls should leave its open count at 0 and the stack as it was.

Destruction without Dispose is checked today only for the top of a stack of two. I extend it with a middle entry, where the one above has to keep its place over a. The screen switch is a related case: an object under a scene root goes with UnloadScene, whereas the UI layers sit under a persistent root. I expect the entries on either side of the screen's object to survive in order, and the pop type Open of the lower one not to run. I step a frame after UnloadScene so that the test does not depend on exactly when the destruction happens.

What remains to watch is lifetime. In rows where an object is destroyed, the expected stack does not contain its pointer, and the counts are read from the copied tally. Where a test reads the stack without stepping a frame, it relies only on Remove and Dispose taking the entry off immediately, as UIMgr and UIBase describe. Nothing in the manager has to change for any of this, so a failure in one of these comparisons would point to behaviour that departs from the documented rules.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UITestFixture.h"
 #include "ui/UIMgr.h"
@@ -39,6 +40,24 @@
 // Being a subclass, it matches lookups for both OtherUI and RecordingUI, while a plain RecordingUI
 // matches only the latter.
 class OtherUI : public RecordingUI {};
+
+// One stack entry as a test expects it. New entries carry None for both types, so a test names only
+// the types that it set.
+struct StackEntry {
+    const UIBase* ui;
+    UIStackType push = UIStackType::None;
+    UIStackType pop = UIStackType::None;
+    bool operator==(const StackEntry&) const = default;
+};
+
+// Gives a failed comparison named fields, with the types as their numeric values.
+std::ostream& operator<<(std::ostream& os, const StackEntry& e) {
+    return os << "{ui " << static_cast<const void*>(e.ui) << ", push " << static_cast<int>(e.push)
+              << ", pop " << static_cast<int>(e.pop) << "}";
+}
+
+// Bottom first, like UIMgr::Entries.
+using Stack = std::vector<StackEntry>;
 
 class UIMgrTest : public UITest {
 protected:
@@ -72,6 +91,22 @@
         return ui;
     }
 
+    // The whole stack. Count and Peek are compared with it on every call, so a check of the snapshot
+    // covers them too.
+    static Stack Snapshot() {
+        const auto entries = UIMgr::Entries();
+        EXPECT_EQ(UIMgr::Count(), static_cast<int>(entries.size()));
+        const auto top = UIMgr::Peek();
+        EXPECT_EQ(top.has_value(), !entries.empty());
+        if (top && !entries.empty()) {
+            EXPECT_EQ(top->uiBase.Get(), entries.back().uiBase.Get());
+        }
+        Stack stack;
+        for (const UIInfo& e : entries)
+            stack.push_back({e.uiBase.Get(), e.PushType, e.PopType});
+        return stack;
+    }
+
     // Only the found flag matters; the entry copied into info is dropped.
     static bool OnStack(const UIBase* ui) {
         UIInfo info;
@@ -142,8 +177,12 @@
     // Copied before the action: the shared_ptr keeps the counts alive when the component that also
     // holds it is destroyed.
     const auto tally = below->tally;
-    Open();
+    RecordingUI* above = Open();
     EXPECT_EQ(Observe(ref, *tally), c.expected);
+    // The new entry lands whatever became of the one below, which keeps both types if it stays.
+    const Stack expected =
+        c.expected.onStack ? Stack{{below, c.type, UIStackType::Hide}, {above}} : Stack{{above}};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_P(UIStackActionTest, PopTypeActsOnTheEntryBelowWhenTheOneAboveIsRemoved) {
@@ -160,6 +199,47 @@
     // on the entry below.
     above->Dispose();
     EXPECT_EQ(Observe(ref, *tally), c.expected);
+    const Stack expected = c.expected.onStack ? Stack{{below, UIStackType::Hide, c.type}} : Stack{};
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_P(UIStackActionTest, ApplyActionActsOnAMiddleEntryAndNotOnItsNeighbours) {
+    const ActionCase& c = GetParam();
+    RecordingUI* below = Open();
+    RecordingUI* target = Open();
+    RecordingUI* above = Open();
+    target->sceneObject().SetActive(c.startActive);
+    const Ref<RecordingUI> ref(target);
+    const auto tally = target->tally;
+    UIMgr::ApplyAction(c.type, target);
+    EXPECT_EQ(Observe(ref, *tally), c.expected);
+    const Stack expected =
+        c.expected.onStack ? Stack{{below}, {target}, {above}} : Stack{{below}, {above}};
+    EXPECT_EQ(Snapshot(), expected);
+    for (RecordingUI* ui : {below, above}) {
+        EXPECT_TRUE(ui->sceneObject().activeSelf());
+        EXPECT_EQ(ui->tally->opens, 0);
+        EXPECT_EQ(ui->tally->closes, 0);
+    }
+}
+
+TEST_P(UIStackActionTest, ApplyActionReachesAnObjectOffTheStackAndLeavesTheStackAlone) {
+    const ActionCase& c = GetParam();
+    RecordingUI* below = Open();
+    // Would raise the open count if anything were removed from above this entry.
+    UIMgr::SetPopStackType(UIStackType::Open, below);
+    auto* loose = UIMgr::AddTopNode<RecordingUI>("Test/Recording", false, false);
+    ASSERT_NE(loose, nullptr);
+    loose->sceneObject().SetActive(c.startActive);
+    const Ref<RecordingUI> ref(loose);
+    const auto tally = loose->tally;
+    UIMgr::ApplyAction(c.type, loose);
+    // The same outcome as for an entry, except that the object was never on the stack.
+    Seen expected = c.expected;
+    expected.onStack = false;
+    EXPECT_EQ(Observe(ref, *tally), expected);
+    EXPECT_EQ(Snapshot(), (Stack{{below, UIStackType::None, UIStackType::Open}}));
+    EXPECT_EQ(below->tally->opens, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, UIStackActionTest, testing::ValuesIn(kActionCases),
@@ -183,17 +263,19 @@
     UIMgr::Remove(b);
     EXPECT_EQ(a->tally->opens, 1);
     EXPECT_EQ(c->tally->opens, 0);
-    ASSERT_EQ(UIMgr::Count(), 2);
+    ASSERT_EQ(Snapshot(), (Stack{{a, UIStackType::None, UIStackType::Open},
+                                 {c, UIStackType::None, UIStackType::Open}}));
 
     // The bottom entry: nothing below it, so no action at all (its own PopType is not used).
     UIMgr::Remove(a);
     EXPECT_EQ(a->tally->opens, 1);
     EXPECT_EQ(c->tally->opens, 0);
+    EXPECT_EQ(Snapshot(), (Stack{{c, UIStackType::None, UIStackType::Open}}));
 
     // The only entry.
     UIMgr::Remove(c);
     EXPECT_EQ(c->tally->opens, 0);
-    EXPECT_EQ(UIMgr::Count(), 0);
+    EXPECT_EQ(Snapshot(), Stack{});
 }
 
 TEST_F(UIMgrTest, RemoveTakesTheUppermostEntryOfTheObjectAndIgnoresOthers) {
@@ -201,14 +283,12 @@
     RecordingUI* b = Open();
     UIMgr::AddNode(a);  // the same object twice: [a, b, a]
     UIMgr::SetPopStackType(UIStackType::Open, b);
-    ASSERT_EQ(UIMgr::Count(), 3);
+    ASSERT_EQ(Snapshot(), (Stack{{a}, {b, UIStackType::None, UIStackType::Open}, {a}}));
 
     // Takes the upper a at index 2 and leaves [a, b]. The entry directly below it was b, so b runs
     // its Open action once.
     UIMgr::Remove(a);
-    ASSERT_EQ(UIMgr::Count(), 2);
-    EXPECT_EQ(UIMgr::Entries()[0].uiBase.Get(), a);
-    EXPECT_EQ(UIMgr::Entries()[1].uiBase.Get(), b);
+    ASSERT_EQ(Snapshot(), (Stack{{a}, {b, UIStackType::None, UIStackType::Open}}));
     EXPECT_EQ(b->tally->opens, 1);
 
     // Not on the stack (created off it): ignored.
@@ -238,6 +318,16 @@
     UIMgr::SetPushStackType(static_cast<UIStackType>(-1), below);
     EXPECT_THROW(Open(), std::out_of_range);
     EXPECT_EQ(below->tally->opens, 0);
+    // The type is applied before the push, so the new object never reaches the stack.
+    EXPECT_EQ(Snapshot(), (Stack{{below, static_cast<UIStackType>(-1)}}));
+
+    // A removal comes before the pop type is applied, so the entry above is gone despite the error.
+    // The push type is put right first, or this Open would throw as well.
+    UIMgr::SetPushStackType(UIStackType::None, below);
+    RecordingUI* above = Open();
+    UIMgr::SetPopStackType(static_cast<UIStackType>(6), below);
+    EXPECT_THROW(UIMgr::Remove(above), std::out_of_range);
+    EXPECT_EQ(Snapshot(), (Stack{{below, UIStackType::None, static_cast<UIStackType>(6)}}));
 }
 
 TEST_F(UIMgrTest, LookupsAndActionSettersFindTheUppermostMatchingEntry) {
@@ -264,13 +354,22 @@
     UIMgr::SetPushStackType(UIStackType::Hide);  // no object named: the top entry
     UIMgr::SetPopStackType<OtherUI>(UIStackType::Show);
     UIMgr::SetStackType(UIStackType::Close, UIStackType::Destroy, a);
-    const auto entries = UIMgr::Entries();
-    EXPECT_EQ(entries[2].PushType, UIStackType::Hide);
-    EXPECT_EQ(entries[2].PopType, UIStackType::None);
-    EXPECT_EQ(entries[1].PopType, UIStackType::Show);
-    EXPECT_EQ(entries[1].PushType, UIStackType::None);
-    EXPECT_EQ(entries[0].PushType, UIStackType::Close);
-    EXPECT_EQ(entries[0].PopType, UIStackType::Destroy);
+    EXPECT_EQ(Snapshot(), (Stack{{a, UIStackType::Close, UIStackType::Destroy},
+                                 {other, UIStackType::None, UIStackType::Show},
+                                 {b, UIStackType::Hide, UIStackType::None}}));
+
+    // The push setter by type reaches the same entry and leaves the pop type set before.
+    UIMgr::SetPushStackType<OtherUI>(UIStackType::Open);
+    // A type or an object without an entry sets nothing; falling back to the top entry would
+    // change b.
+    UIMgr::SetPushStackType<DialogBase>(UIStackType::Open);
+    UIMgr::SetPopStackType<DialogBase>(UIStackType::Open);
+    auto* loose = UIMgr::AddTopNode<RecordingUI>("Test/Recording", false, false);
+    ASSERT_NE(loose, nullptr);
+    UIMgr::SetStackType(UIStackType::Open, UIStackType::Open, loose);
+    EXPECT_EQ(Snapshot(), (Stack{{a, UIStackType::Close, UIStackType::Destroy},
+                                 {other, UIStackType::Open, UIStackType::Show},
+                                 {b, UIStackType::Hide, UIStackType::None}}));
 }
 
 TEST_F(UIMgrTest, NodesAreCreatedOnTheirLayerNamedAfterTheTemplate) {
@@ -332,9 +431,94 @@
     // usual removal, the Open pop type of a would raise its count to 1.
     scene().Destroy(&b->sceneObject());
     Step();
-    ASSERT_EQ(UIMgr::Count(), 1);
-    EXPECT_EQ(UIMgr::Peek()->uiBase.Get(), a);
+    ASSERT_EQ(Snapshot(), (Stack{{a, UIStackType::None, UIStackType::Open}}));
     EXPECT_EQ(a->tally->opens, 0) << "a destroyed object is dropped without actions";
+
+    // A middle entry goes the same way, and the one above it stays.
+    RecordingUI* c = Open();
+    RecordingUI* d = Open();
+    scene().Destroy(&c->sceneObject());
+    Step();
+    EXPECT_EQ(Snapshot(), (Stack{{a, UIStackType::None, UIStackType::Open}, {d}}));
+    EXPECT_EQ(a->tally->opens, 0) << "a destroyed object is dropped without actions";
+}
+
+TEST_F(UIMgrTest, AScreenSwitchDropsOnlyTheEntriesOfItsOwnObjects) {
+    // A scene root goes with the screen, while the UI layers stay.
+    SceneObject* screen = scene().CreateObject("screen");
+    RecordingUI* below = Open();
+    auto* onScreen = UIMgr::AddNode<RecordingUI>("Test/Recording", screen);
+    ASSERT_NE(onScreen, nullptr);
+    RecordingUI* above = Open();
+    UIMgr::SetPopStackType(UIStackType::Open, below);
+    ASSERT_EQ(Snapshot(), (Stack{{below, UIStackType::None, UIStackType::Open}, {onScreen}, {above}}));
+
+    scene().UnloadScene();
+    Step();
+    EXPECT_EQ(Snapshot(), (Stack{{below, UIStackType::None, UIStackType::Open}, {above}}));
+    EXPECT_EQ(below->tally->opens, 0);
+}
+
+TEST_F(UIMgrTest, ClosingOnPushRunsThePopTypeBeneathTheClosedEntry) {
+    RecordingUI* a = Open();
+    RecordingUI* b = Open();
+    UIMgr::SetPopStackType(UIStackType::Open, a);
+    UIMgr::SetPushStackType(UIStackType::Close, b);
+    const auto closed = b->tally;
+    // Pushing c closes b, and b leaves through the usual removal, which uncovers a.
+    RecordingUI* c = Open();
+    EXPECT_EQ(Snapshot(), (Stack{{a, UIStackType::None, UIStackType::Open}, {c}}));
+    EXPECT_EQ(closed->closes, 1);
+    EXPECT_EQ(a->tally->opens, 1);
+    EXPECT_EQ(c->tally->opens, 0);
+}
+
+TEST_F(UIMgrTest, ClosingOnPopCarriesOnDownTheStack) {
+    RecordingUI* a = Open();
+    RecordingUI* b = Open();
+    RecordingUI* c = Open();
+    RecordingUI* d = Open();
+    UIMgr::SetPopStackType(UIStackType::Open, a);
+    UIMgr::SetPopStackType(UIStackType::Close, b);
+    UIMgr::SetPopStackType(UIStackType::Close, c);
+    const auto closedB = b->tally;
+    const auto closedC = c->tally;
+    // Removing d closes c, which closes b, which opens a; there the chain ends.
+    UIMgr::Remove(d);
+    EXPECT_EQ(Snapshot(), (Stack{{a, UIStackType::None, UIStackType::Open}}));
+    EXPECT_EQ(closedC->closes, 1);
+    EXPECT_EQ(closedB->closes, 1);
+    EXPECT_EQ(a->tally->opens, 1);
+}
+
+TEST_F(UIMgrTest, AskingForAnotherComponentPushesTheManagedObjectBesideIt) {
+    RecordingUI* below = Open();
+    UIMgr::SetPushStackType(UIStackType::Open, below);
+    auto* rect = UIMgr::AddTopNode<RectTransform>("Test/Recording");
+    ASSERT_NE(rect, nullptr);
+    auto* beside = rect->sceneObject().GetComponent<RecordingUI>();
+    ASSERT_NE(beside, nullptr);
+    const Stack expected{{below, UIStackType::Open}, {beside}};
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(below->tally->opens, 1);
+
+    // Without a managed object on the copy there is nothing to push, yet the creation succeeds.
+    runtime().resources().RegisterTemplate("Test/Plain", [](platform::Scene& scene, SceneObject* parent) {
+        SceneObject* o = scene.CreateObject("x", parent);
+        o->AddComponent<RectTransform>()->Stretch();
+        return o;
+    });
+    EXPECT_NE(UIMgr::AddTopNode<RectTransform>("Test/Plain"), nullptr);
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(UIMgrTest, AFailedCreationDoesNotRunThePushType) {
+    RecordingUI* below = Open();
+    UIMgr::SetPushStackType(UIStackType::Open, below);
+    EXPECT_EQ(UIMgr::AddTopNode<RecordingUI>("Test/Missing"), nullptr);
+    EXPECT_EQ(UIMgr::AddTopNode<DialogBase>("Test/Recording"), nullptr);
+    EXPECT_EQ(Snapshot(), (Stack{{below, UIStackType::Open}}));
+    EXPECT_EQ(below->tally->opens, 0);
 }
 
 }  // namespace
